LookAheadLimiter is the last safety net for the summed mix, but a NaN or infinite sample defeats it. A NaN passes straight to the output, and a single infinity pulls the gain of the whole mix down to zero, so one bad sample from upstream becomes an audible dropout.

We want process() to cope with such samples itself. Each should be replaced by a value that continues from the preceding sample of the same channel and dies away quickly if the bad samples go on. They must not trigger limiting by themselves, and finite input must come out as it does today.

The limiter trusts every sample it is given. In process(), the idle scan computes the block's peak with std::max(peak, std::fabs(sample)). Comparing anything with NaN is false, so std::max keeps the old peak and the NaN leaves no trace in the result. The block is then judged against m_threshold as if the bad sample were absent, and it goes down the idle path with the NaN still in it.

The final clamp does not help either. std::clamp returns its argument when neither comparison against the bounds is true, and for a NaN neither is, so the NaN reaches frame[0] or frame[1]. An infinity fails differently. Its peak is above any ceiling, so the limiter leaves idle, and the only gain that could bring an infinite frame down is zero. The smallest request is held for 20 ms and released over a quarter of a second, so one sample mutes both channels and the mix then creeps back. At the output, infinity times a gain of zero is itself a NaN, which the clamp lets through.

Take 48 kHz, where m_average is 96 and m_delayFrames is 190, with a steady signal of 0.5 and one bad sample in the left channel. If that sample is NaN, the peak is 0.5 today, the block stays idle, and a NaN comes out 190 frames later. If it is infinity, the peak is infinite and the whole mix is ducked to nothing. With the repair in place, both cases put 0.5 × 95/96, about 0.4948, where the bad sample was. The peak stays at 0.5, the block remains idle, and the right channel is not affected.

The simplest remedy is to write zero over each bad sample. I prefer not to, because a zero in the middle of a loud waveform is a step down and back up, which is a click, and this class exists to avoid clicks. Repeating the previous sample is much closer to what was probably there. Repeating it without any decay, however, would turn a long run of NaNs into a constant offset, so each repaired sample is the previous one multiplied by a factor slightly below one. A lone bad sample then barely shows, and a long run dies away.

The fade needs a rate that follows the sample rate, and the averaging length already does, since m_average is 2 ms in frames. The header also declares m_inverseAverage, which the constructor leaves uninitialised. Setting it to 1.0 / m_average, in its declared position between m_average and m_hold, gives a factor of one minus that value. The fade therefore falls to roughly 37 percent after 96 frames at 48 kHz, which is the same 2 ms.

The repair also has to work on the first frame of a block, where the previous sample belongs to the block before. No new state is needed for that, because the delay ring already stores incoming samples before the gain is applied. Its newest frame sits just before m_delayPosition, or at the end of m_delay when the position is zero. On a fresh object the ring is all zeros, so a stream that opens with a NaN starts from silence.

A very low sample rate makes m_average one and m_delayFrames zero. The ring then has room for one frame that is never written, because the swap in processFrame only runs when m_delayFrames is positive. Reading that frame gives zero. The fade factor is also exactly zero in this case, so bad samples become silence and no special branch is needed.

Repeated multiplication alone would not end at zero. Once the value is a very small denormal, multiplying by 95/96 rounds back to the same number, and the fade would stall there for as long as the NaNs last. I therefore treat a faded value below 1e-6 as silence. Starting from 0.5 at 48 kHz, the fade gets there after about 1250 frames, or roughly 26 ms. When good samples return after a long run, the signal does jump back to them, and I accept that for a fault of this length.

The repair belongs at the top of process(), ahead of the m_idle check, so that the idle path and the frame-by-frame path both receive clean data and the peak scan cannot be misled. It costs one more pass over the block with a finiteness test per sample. Finite samples are only read and never rewritten, so ordinary audio takes the same path as before. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that std::isfinite is always true.

Tests should pin down a lone NaN and a lone infinity in a quiet block, checking the 0.4948 value and that neighbouring samples only come out delayed. Another should place the bad sample in the first frame of a second block, once with the ring position at zero and once elsewhere. A long run of NaNs should reach exact zero, and output for finite input, loud peaks included, should match the present output.

@@ -1,6 +1,7 @@
 /*
  * Limits an interleaved stereo stream to a -1 dB ceiling, delaying the signal so that the gain can
- * fall before a peak comes out. Each frame above the ceiling requests the gain that brings it
+ * fall before a peak comes out. A NaN or infinite sample is replaced first, by a short fade that
+ * starts from the sample before it. Each frame above the ceiling requests the gain that brings it
  * down, and the smallest request of the last m_hold frames is held. That held gain falls at once,
  * rises back toward one exponentially, and is smoothed by two moving averages; the delay lets the
  * smoothed gain reach the requested value by the time the peak leaves the delay. A final clamp
@@ -20,6 +21,27 @@
 constexpr float holdSeconds = 0.02f;
 // A release this close to one is one: the last step is far below anything audible.
 constexpr float unitySnap = 1e-6f;
+// A repair that has faded below this is silence: multiplying alone would stall at a denormal and
+// never reach zero.
+constexpr float silenceSnap = 1e-6f;
+
+// Replaces each NaN or infinite sample with the sample before it in the same channel, multiplied
+// by fade. A single bad sample then hardly shows, and a run of them dies away instead of leaving
+// a constant offset. lastFrame is the stereo frame that came just before the block.
+void repairNonFinite(float *interleavedStereo, std::size_t frames, const float *lastFrame,
+                     float fade) noexcept
+{
+    float previous[2] = {lastFrame[0], lastFrame[1]};
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        float &sample = interleavedStereo[i];
+        float &before = previous[i % 2];
+        if (!std::isfinite(sample)) {
+            const float faded = before * fade;
+            sample = std::fabs(faded) < silenceSnap ? 0.0f : faded;
+        }
+        before = sample;
+    }
+}
 
 }
 
@@ -29,6 +51,7 @@
     : m_threshold(std::pow(10.0f, thresholdDecibels / 20.0f))
     , m_release(1.0f - std::exp(-1.0f / (releaseSeconds * static_cast<float>(sampleRate))))
     , m_average(std::max(1, static_cast<int>(std::lround(averageSeconds * sampleRate))))
+    , m_inverseAverage(1.0 / m_average)
     , m_hold(std::max(2 * m_average - 1, static_cast<int>(std::lround(holdSeconds * sampleRate))))
     , m_delayFrames(2 * m_average - 2)
     , m_delay(static_cast<std::size_t>(std::max(1, m_delayFrames)) * 2, 0.0f)
@@ -43,12 +66,21 @@
 
 void LookAheadLimiter::process(float *interleavedStereo, std::size_t frames) noexcept
 {
+    // The newest frame in the delay is the one just before this block; when the ring position is
+    // zero, that frame sits at the end of the ring. A new limiter holds only zeros there.
+    const std::size_t newestEnd = m_delayPosition > 0
+        ? static_cast<std::size_t>(m_delayPosition) * 2
+        : m_delay.size();
+    // The repair comes before anything looks at a peak: a NaN would slip past the comparisons, and
+    // an infinity would request a gain of zero. It fades over the length of one moving average.
+    repairNonFinite(interleavedStereo, frames, m_delay.data() + newestEnd - 2,
+                    1.0f - static_cast<float>(m_inverseAverage));
     if (m_idle) {
         float peak = 0.0f;
         for (std::size_t i = 0; i < frames * 2; ++i)
             peak = std::max(peak, std::fabs(interleavedStereo[i]));
-        // A block that stays at or under the ceiling passes through unchanged but delayed; the
-        // first block that goes over it is processed frame by frame throughout.
+        // Once repaired, a block that stays at or under the ceiling passes through unchanged but
+        // delayed; the first block that goes over it is processed frame by frame throughout.
         if (peak <= m_threshold) {
             processIdle(interleavedStereo, frames);
             return;
@@ -138,6 +170,7 @@
 
     float left = frame[0];
     float right = frame[1];
+    // The delay stores the input before the gain: process() starts a repair from its newest frame.
     if (m_delayFrames > 0) {
         float *slot = m_delay.data() + 2 * m_delayPosition;
         std::swap(slot[0], left);
@@ -145,7 +178,8 @@
         if (++m_delayPosition == m_delayFrames)
             m_delayPosition = 0;
     }
-    // Clamping catches whatever the smoothed gain has not yet brought under the ceiling.
+    // Clamping catches whatever the smoothed gain has not yet brought under the ceiling. It would
+    // let a NaN through, but process() has already replaced those.
     frame[0] = std::clamp(left * gain, -m_threshold, m_threshold);
     frame[1] = std::clamp(right * gain, -m_threshold, m_threshold);
 }
